A `BulkBuilder` is good for one build only, yet nothing says so. A second `Start` on the same builder returns `kDone` but carries on from what the earlier build left behind, including its failure, so the second index is refused or comes out wrong. `Start` should begin a clean build whether the previous one finished, failed or was given up half way, with error code and block counts starting afresh. Separately, an entry count close to the 64-bit maximum slips past the size check and empties an existing file. It should get `kFileFull` and leave that file untouched.

`Start` is written as if it ran once in the life of a builder. It checks the definition, stores it, fills `layout_`, sets `count_`, works out the levels and creates the file. Apart from the definition, the layout and the count, it assumes that the other members still have their initial values. That holds for a new builder and fails for every later `Start` on the same object.

The clearest case is `levels_`. The present lines call `levels_.push_back(leaves)` without emptying the vector first. Take 250 entries with `split_above` 10: the first `Start` gives 25 leaves, 3 interior nodes and 1 root, so `levels_` has three elements. A second `Start` with the same count appends three more, and `levels_[0]` is still the leaf level of the first build, with its node index already run through.

The counters have the same problem. `added_`, `next_block_`, `buffered_from_`, `root_`, `buffer_` and `previous_key_` are not touched by `Start`. After a complete first build of 250 entries, `added_` is still 250, so the next build of 250 probably sees its announced count used up at the first entry. With other counts the entries might be accepted for a while, but the block numbers would continue from the old file instead of from 1.

Failure is sticky too. `Fail` stores its result in `failed_`, which is right within one build. But `Start` never clears it, so after a failed build a new `Start` creates or empties its file, returns `kDone`, and the builder then still holds the old failure. Emptying a file for a build that cannot proceed is the worst order of events, because the caller has been told that all is well.

The other weakness in the same function is the rounding in `CeilDiv`. It computes `(a + b - 1) / b`, and the addition is unsigned 64-bit. For a count of 18446744073709551615 and 10 keys per leaf, `a + b - 1` wraps round to 8, and 8 / 10 is 0. So `leaves.nodes` becomes 0, `blocks` becomes 1, the loop over upper levels does not run, and the comparison with the 32-bit maximum passes.

From there `Start` goes on to `BlockFile::Create`, which empties an existing file, although the comment above the check promises that a count too large for 32-bit block numbers leaves it alone. `Target` also divides by `nodes`, so a level with 0 nodes is a division by zero waiting for the first entry. With 10 keys per leaf only the nine largest counts wrap, but a caller who passes the result of a subtraction that went below zero lands exactly there.

I want both problems solved where a build is set up, because they share a cause: `Start` derives its state partly from the count and partly from whatever happens to be there. Refusing a second `Start` would be the smaller step, but it would turn a call that returns `kDone` today into an error, and callers would still have to construct a new builder for each file. Since every member has an obvious starting value, making the call work is simple and more useful.

So `Start` first puts the per-build members back. It releases `file_`, which closes a file that was left half way, and empties `buffer_`, because the blocks in it belong to that old file and must not reach the new one. `next_block_` and `buffered_from_` both go back to 1, since block 0 is the header. The two have to move together: numbers are given out in buffer order, and the run is written from `buffered_from_`.

`failed_`, `device_code_` and `final_stats_` are cleared in the same place. The order matters here, because the reset comes before `UsableDefinition` and before any call to `Fail`. `Fail` copies the device code from `file_` when there is one, so an old open file must not be around when the new `Start` fails. It also means that a refused `Start` reports its own failure, with zero block counts, instead of numbers from the build before.

The planning moves out of `Start` into a static function of `Level`, called `Plan`. It replaces the contents of the vector it is given, so it cannot append to an old plan, and it returns the number of blocks including the header. `Level` gets a constructor that takes the items, the nodes and the layout. That makes the separate loop that assigned `Node(&layout_)` to every level unnecessary, and a level can no longer exist without a layout. I keep `Plan` inside `Level` because `Level` is a private type of the builder, which a free function in the unnamed namespace could not name.

`CeilDiv` now divides first and adds one when there is a remainder, which cannot overflow. The count 18446744073709551615 gives 1844674407370955162 leaves, which is far above 4294967295, so `Start` returns `kFileFull` before `Create`. The sum over the levels cannot wrap either, because each level is several times smaller than the one below it. For ordinary counts the result is unchanged: 250 entries still give 25, 3 and 1 nodes and 30 blocks with the header. A count of 0 still needs its own branch, because the division gives 0 and an empty index has one empty leaf.

For the first build on a new builder, the reset only writes values that the members already have, and the plan is the same. Callers in the program start a build, add entries and finish, and `CreateIndex` constructs its own builder for an empty index. They get the results and files they get today. The comment in `Finish` about later calls getting `kBadArgument` does need a qualifier, since that now holds only until the next `Start`, and the comment at the top of the file should say that a builder can be used again.

One consequence deserves a clear statement: calling `Start` in the middle of a build gives that build up. Its file is closed as it stands, without the blocks still in the buffer, and is left at its path. I prefer that to an error, because the caller has asked for a new build, and `Finish` is the only call that promises a usable file. If the new path is the same as the old one, the old file is already closed by the time `Create` empties it.

Tests should build two files with one builder and compare each byte for byte with the file a fresh builder makes, using different key lengths and counts so that the layout and the number of levels change between the two. The same comparison should follow a build that failed on keys out of order and one abandoned with blocks still in the buffer. For the count, a test should put some bytes in a file, call `Start` on it with the largest 64-bit value, expect `kFileFull`, and check that the bytes are still there. A check that `stats()` and `device_code()` begin at zero after a new `Start` completes the set.

@@ -3,7 +3,9 @@
  * nodes each level needs; Add fills the current leaf, and a node that reaches its share is emitted
  * as a block and handed to its parent, which may complete in turn, up to the root. The order is
  * Start, then Add exactly as often as announced, then Finish, which writes the header after the
- * tree. A result passed through Fail is kept in failed_ and ends the build.
+ * tree. A result passed through Fail is kept in failed_ and ends the build. One builder can make
+ * several files in turn: each Start begins from a clean state, so nothing of the build before it,
+ * whether finished, failed or given up half way, reaches the new file.
  */
 #include "catalog/ndx/ndx_builder.h"
 
@@ -23,8 +25,10 @@
          definition.expression.size() <= kMaxExpressionLength && definition.expression.find('\0') == std::string::npos;
 }
 
-// Gives 0 for a = 0, which is why Start handles an empty index itself.
-std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+// Divides before it rounds up: a + b - 1 would wrap round for an a near the 64-bit maximum, and a
+// huge count would seem to need no nodes at all. Gives 0 for a = 0, which is why Level::Plan
+// handles an empty index itself.
+std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -32,8 +36,16 @@
 // children (interior levels) it holds in all, shared out evenly over its
 // nodes, and the node being filled.
 struct BulkBuilder::Level {
-  std::uint64_t items = 0;
-  std::uint64_t nodes = 1;
+  Level(std::uint64_t item_count, std::uint64_t node_count, const Layout* layout)
+      : items(item_count), nodes(node_count), node(layout) {}
+
+  // Replaces the contents of `levels` with the levels of a tree of `count` entries, the leaves
+  // first and the root last, each ready for its first item. Returns how many blocks the file
+  // takes, the header included. The nodes keep a pointer to `layout`.
+  static std::uint64_t Plan(std::uint64_t count, const Layout& layout, std::vector<Level>& levels);
+
+  std::uint64_t items;
+  std::uint64_t nodes;
   std::uint64_t node_index = 0;
   std::uint64_t filled = 0;
   Node node;
@@ -43,6 +55,24 @@
   // shares add up to items, so the last item completes the last node.
   std::uint64_t Target() const { return items / nodes + (node_index < items % nodes ? 1 : 0); }
 };
+
+std::uint64_t BulkBuilder::Level::Plan(std::uint64_t count, const Layout& layout, std::vector<Level>& levels) {
+  const std::uint64_t keys_per_leaf = static_cast<std::uint64_t>(layout.split_above);
+  const std::uint64_t children_per_node = keys_per_leaf + 1;
+  levels.clear();
+  // An index without keys still has one empty leaf as its root.
+  levels.emplace_back(count, count == 0 ? 1 : CeilDiv(count, keys_per_leaf), &layout);
+  std::uint64_t blocks = 1 + levels.back().nodes;
+  // With split_above 10, 250 entries need 25 leaves, then 3 nodes of at most 11 children, then 1
+  // root: 30 blocks with the header. Each level is several times smaller than the one below it,
+  // so the sum stays within 64 bits for any count.
+  while (levels.back().nodes > 1) {
+    const std::uint64_t children = levels.back().nodes;
+    levels.emplace_back(children, CeilDiv(children, children_per_node), &layout);
+    blocks += levels.back().nodes;
+  }
+  return blocks;
+}
 
 Result CreateIndex(const std::string& path, const IndexDefinition& definition, console::FileSystem* files) {
   BulkBuilder builder(files);
@@ -61,6 +91,24 @@
 }
 
 Result BulkBuilder::Start(const std::string& path, const IndexDefinition& definition, std::uint64_t count) {
+  // What an earlier build left behind goes first, even if this Start is then refused: Fail takes
+  // the device code from file_, which must not be the file of another build. A file given up half
+  // way is closed as it is.
+  file_.reset();
+  // Blocks still in the buffer belong to that file. The new one numbers its blocks from 1 again,
+  // after its header.
+  buffer_.clear();
+  next_block_ = 1;
+  buffered_from_ = 1;
+  root_ = 0;
+  // The first key of the new build has no key before it.
+  added_ = 0;
+  previous_key_.clear();
+  // A failure ends only the build it happened in.
+  failed_ = kDone;
+  device_code_ = 0;
+  final_stats_ = {};
+
   if (!UsableDefinition(definition)) return Fail(kBadArgument);
   definition_ = definition;
   Header header = Header::ForNewFile(definition.key_length, definition.unique, definition.expression);
@@ -68,27 +116,10 @@
   header.Check(layout_);
   count_ = count;
 
-  std::uint64_t keys_per_leaf = static_cast<std::uint64_t>(layout_.split_above);
-  std::uint64_t children_per_node = keys_per_leaf + 1;
-  Level leaves;
-  leaves.items = count;
-  // An index without keys still has one empty leaf as its root.
-  leaves.nodes = count == 0 ? 1 : CeilDiv(count, keys_per_leaf);
-  std::uint64_t blocks = 1 + leaves.nodes;
-  levels_.push_back(leaves);
-  // With split_above 10, 250 entries need 25 leaves, then 3 nodes of at most 11 children, then 1
-  // root: 30 blocks with the header.
-  while (levels_.back().nodes > 1) {
-    Level up;
-    up.items = levels_.back().nodes;
-    up.nodes = CeilDiv(up.items, children_per_node);
-    blocks += up.nodes;
-    levels_.push_back(up);
-  }
+  const std::uint64_t blocks = Level::Plan(count, layout_, levels_);
   // Checked before Create, so a count too large for 32-bit block numbers leaves an existing file
   // as it was.
   if (blocks > std::numeric_limits<std::uint32_t>::max()) return Fail(kFileFull);
-  for (Level& level : levels_) level.node = Node(&layout_);
 
   // No cache: the build never reads a block back.
   Result r = BlockFile::Create(device_.files(), path, 0, file_);
@@ -188,8 +219,8 @@
   r = file_->Write(0, header.bytes());
   if (r == kDone) r = file_->Sync();
   if (r != kDone) return Fail(r);
-  // Kept because file_, which holds the counters, is released next; later Add or Finish calls then
-  // get kBadArgument.
+  // Kept because file_, which holds the counters, is released next; Add or Finish calls then get
+  // kBadArgument until another Start, which also clears these counters.
   final_stats_ = file_->stats();
   file_.reset();
   return kDone;
